The settings tests mostly judge a saved Settings.dat by loading it again. Loading fills in defaults and corrects bad volumes, so a key that was dropped, left out of range or written twice can go unnoticed. Please have the tests also look at what the file itself says after a save: each known setting present once, in its own section, with the value in use. Cover values that differ from the defaults, saves over existing and damaged text files, and the hot keys, which must keep the player's other settings and any unknown entries.

The tests mostly answer the question "did the save work?" by making a second CSettings, giving it the same path, calling Load and comparing its members. That proves something about the pair Save and Load, but little about the file alone. Load is forgiving, and its forgiveness hides exactly the mistakes a save could make. I want the tests to read the file directly as well.

Two properties of loading cause the masking. First, a CSettings starts with its defaults in its members, 99 and 62 for the volumes and true for the three flags. A key that is absent from the file therefore reads back as its default. Second, Load corrects volumes, as the comment in the damaged-files test says: a volume of 250 comes back as 100. A wrong number in the file and a right one can give the same object.

Take a file with SoundVol=250 under [Audio]. After Init the member is 100, and after Save the test loads the file again and expects 100. If Save left the text SoundVol=250 in place, the second Load would turn it into 100 again and the present check would pass. With the new check, ValuesInFile returns one entry, "250", while ExpectFileHolds wants one entry, "100", so the test fails as it should. When Save does its job, the entry is "100" and both checks pass.

The test that saves over an existing file does look at the text, but with text.find on the whole string. Finding "Gamma=7" and "[Network]" somewhere says nothing about which section Gamma ended up in. SoundVol=99 has the same weakness, and there the reload cannot help either, because 99 is the default that a misplaced key would produce anyway. I keep all those searches and add checks that know about sections.

So the tests need a small reader of their own. ValuesInFile goes through Lines, remembers the last line that starts with '[', and collects what follows "key=" while that header is the requested one. It returns a vector and not a single string, because the count matters. An empty vector means the key is missing, and two entries mean the old line was left beside a new one. For example, a [Graphics] section holding both VideoModeW=800 and VideoModeW=1024 gives two entries and does not equal the single "1024".

I could use CSettings itself to read the file and avoid a parser in the tests, but that is the very dependency I want to remove. Comparing the complete list of lines works for a fresh file, where the order is fixed. For an existing file it would also pin where Save puts the missing keys, which is a choice the settings do not promise to anyone. Checking per section and key leaves that open and still pins what matters.

ExpectFileHolds takes the same Values struct as ExpectValues, so a case states its expectation once and both functions use it. It covers the two volumes, the three flags and the two mode sizes. The sizes are always 1024 and 768, in line with the rule that the game screen has that size whatever the file says. The flags become 1 or 0 through the int member of the table, since the file keeps decimal values. A SCOPED_TRACE with the key name makes a failure point at the right setting.

A further gap is that the test of a first start saves only defaults, so all three flags are written as 1. If Save wrote Widescreen's value under Fullscreen and the reverse, that text would look the same. The new table turns off one flag at a time, so a swap puts the 0 under the wrong key. It also uses volumes that differ from each other and from the defaults, and the two ends 0 and 100. Each case then saves a second time with SoundVol at 55, which shows that a save over the program's own file replaces the line.

In the damaged-files test I place the check straight after Save, before the reload, so it sees exactly what was written. I apply it only where the starting text has no zero byte. Binary content leaves open where one line ends and the next begins, and my simple reader should not decide that for the program. Those cases keep the round trip they have today, and the readable ones gain the stricter check.

CRLF text needs no special treatment in the reader. Lines already drops a trailing '\r' before it stores a line, so a header or value compares equal whichever line ending the saved file has. A key that stands before the first header is not counted either, because the current section is still an empty string at that point. That is what I want for a file without sections, where the values in use have to appear under proper headers after the save.

For the hot keys, the existing table loads the saved file and compares only Fullscreen. A hot key that saved the right mode but lost the volumes would pass. I add ExpectFileHolds there with 99, 62, the expected mode, and true for the other two flags. The existing Fullscreen check stays, because it covers Load and the new one covers the text.

Checks against defaults are still weak when the player has chosen other values, so I also want a hot-key test that starts from an existing file. It has volumes 40 and 20, CustomCursor=0, a Gamma key and a [Network] section. The first Alt+Enter has to leave Fullscreen at 0, the second at 1, and everything else has to survive both. If a save reset MusicVol to 62, ValuesInFile would return "62" where "20" is wanted.

The same test can pin when the file must not change. On a desktop too small for a window, Alt+Enter in full screen is taken but refused, and Enter alone is not a hot key. I set SoundVol to 55 in memory first without saving it. An unwanted save would then put 55 into the file, so comparing the text before and after is meaningful. CanWorkInWindowedMode is a process-wide flag, so the test sets it at the start and puts it back to true at the end.

All of this is confined to the tests, and no present check is dropped or loosened. The expectations follow from what the settings promise: decimal values, known sections, foreign keys and sections kept through a save, and hot keys that call Save. The one inference I rely on is that Save writes the corrected member and not the raw text it once read. That is probably so, because the stale width 800 is already required to become 1024.

@@ -32,6 +32,19 @@
     // has to go before the empty test, or a line holding just "\r\n" would count as text.
     if (!l.empty() && l.back() == '\r') l.pop_back();
     if (!l.empty()) out.push_back(l);
+  }
+  return out;
+}
+
+// Every value the key has inside the section ("[Audio]"), in file order. Empty means that the key
+// is missing there; two entries mean that an old line was left beside a new one.
+std::vector<std::string> ValuesInFile(const std::string& text, const std::string& section, const std::string& key) {
+  std::vector<std::string> out;
+  const std::string start = key + "=";
+  std::string current;
+  for (const std::string& l : Lines(text)) {
+    if (l.front() == '[') current = l;
+    else if (current == section && l.compare(0, start.size(), start) == 0) out.push_back(l.substr(start.size()));
   }
   return out;
 }
@@ -54,6 +67,28 @@
   // the test with VideoModeW=800 and VideoModeH=600 goes through here too.
   EXPECT_EQ(s.VideoModeW, 1024);
   EXPECT_EQ(s.VideoModeH, 768);
+}
+
+// The same expectation on the text of a saved file: every key once, in its own section. Loading the
+// file cannot show this, since Load gives a missing key its default and corrects a bad volume.
+void ExpectFileHolds(const std::string& text, const Values& v) {
+  const struct {
+    const char* section;
+    const char* key;
+    int value;
+  } keys[] = {
+      {"[Audio]", "SoundVol", v.sound},
+      {"[Audio]", "MusicVol", v.music},
+      {"[Graphics]", "VideoModeW", 1024},
+      {"[Graphics]", "VideoModeH", 768},
+      {"[Graphics]", "Fullscreen", v.fullscreen},
+      {"[Graphics]", "Widescreen", v.widescreen},
+      {"[Graphics]", "CustomCursor", v.cursor},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(ValuesInFile(text, k.section, k.key), std::vector<std::string>{std::to_string(k.value)});
+  }
 }
 
 TEST(Settings, FirstStartWritesEveryKeyWithItsDefault) {
@@ -79,6 +114,42 @@
   // Comparing the whole list pins the order of sections and keys and rules out extra lines, which
   // separate searches for each key would not.
   EXPECT_EQ(Lines(ReadFile(s.path)), expected);
+}
+
+TEST(Settings, ASaveWritesEachValueUnderItsOwnKey) {
+  struct Case {
+    const char* name;
+    Values values;
+  };
+  // One flag is off at a time: with all three alike, two flags written under each other's key
+  // would give the same text.
+  const Case cases[] = {
+      {"volumes", {7, 31, true, true, true}},
+      {"volumes at both ends", {0, 100, true, true, true}},
+      {"window", {99, 62, false, true, true}},
+      {"no wide screen", {99, 62, true, false, true}},
+      {"no drawn cursor", {99, 62, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    FakeQuarnScope fq;
+    CSettings s;
+    ASSERT_TRUE(s.Init());
+    s.SoundVol = c.values.sound;
+    s.MusicVol = c.values.music;
+    s.Fullscreen = c.values.fullscreen;
+    s.Widescreen = c.values.widescreen;
+    s.CustomCursor = c.values.cursor;
+    ASSERT_TRUE(s.Save());
+    ExpectFileHolds(ReadFile(s.path), c.values);
+    // A second save finds the file of the first: the changed line is replaced, not repeated.
+    Values second = c.values;
+    second.sound = 55;
+    s.SoundVol = second.sound;
+    ASSERT_TRUE(s.Save());
+    ExpectFileHolds(ReadFile(s.path), second);
+  }
 }
 
 TEST(Settings, AFileKeepsItsValuesGainsTheRestAndKeepsStrangers) {
@@ -111,6 +182,10 @@
   EXPECT_NE(text.find("[Network]"), std::string::npos);
   EXPECT_NE(text.find("Host=example"), std::string::npos);
   EXPECT_NE(text.find("SoundVol=99"), std::string::npos);
+  // The searches above find a line anywhere in the file. These also hold it to its section.
+  ExpectFileHolds(text, {99, 20, false, true, true});
+  EXPECT_EQ(ValuesInFile(text, "[Graphics]", "Gamma"), std::vector<std::string>{"7"});
+  EXPECT_EQ(ValuesInFile(text, "[Network]", "Host"), std::vector<std::string>{"example"});
 }
 
 TEST(Settings, DamagedFilesLoadWhatTheyCan) {
@@ -151,6 +226,9 @@
     // The second half is a round trip: saving over the damaged text must give a file that loads to
     // the same values, so a volume of 250 comes back as 100.
     s.Save();
+    // Load would correct a 250 left in the file once more, so the text is checked too. Binary junk
+    // (it holds zero bytes) has no clear lines to read and is left to the round trip.
+    if (c.text.find('\0') == std::string::npos) ExpectFileHolds(ReadFile(s.path), c.values);
     CSettings again;
     again.path = s.path;
     again.Load();
@@ -304,11 +382,51 @@
       saved.path = s.path;
       saved.Load();
       EXPECT_EQ(saved.Fullscreen, c.fullscreen_after);
+      // The save writes the other settings as well, not the changed one alone.
+      ExpectFileHolds(ReadFile(s.path), {99, 62, c.fullscreen_after, true, true});
     }
     EXPECT_EQ(fq->reset_device_calls, 0);  // the switch waits for the end of the frame
   }
   // This is a global that outlives the test, and the last case may have left it false for the
   // tests that follow.
+  CanWorkInWindowedMode = true;
+}
+
+// A hot key that saves into the player's own file: the other values and the
+// names the settings do not know stay.
+TEST(Settings, HotKeysKeepTheRestOfTheFile) {
+  TempHome home;
+  FakeQuarnScope fq;
+  CanWorkInWindowedMode = true;
+  WriteFile(home.SettingsFile(),
+            "[Audio]\nSoundVol=40\nMusicVol=20\n"
+            "[Graphics]\nFullscreen=1\nCustomCursor=0\nGamma=7\n[Network]\nHost=example\n");
+  CSettings s;
+  s.Init();
+  InputEvent alt_enter;
+  alt_enter.type = INPUT_KEYDOWN;
+  alt_enter.key = 13;
+  alt_enter.flags = INPUT_FLAG_ALT;
+  // Out of full screen with the first press and back with the second.
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "into full screen" : "into a window");
+    EXPECT_TRUE(s.OnInputEvent(&alt_enter));
+    const std::string text = ReadFile(s.path);
+    ExpectFileHolds(text, {40, 20, fullscreen, true, false});
+    EXPECT_EQ(ValuesInFile(text, "[Graphics]", "Gamma"), std::vector<std::string>{"7"});
+    EXPECT_EQ(ValuesInFile(text, "[Network]", "Host"), std::vector<std::string>{"example"});
+  }
+  // A volume changed in memory alone would show up in the file if one of the next two events
+  // saved: the refused Alt+Enter and the Enter that is no hot key.
+  const std::string before = ReadFile(s.path);
+  s.SoundVol = 55;
+  CanWorkInWindowedMode = false;
+  EXPECT_TRUE(s.OnInputEvent(&alt_enter));
+  EXPECT_EQ(ReadFile(s.path), before);
+  InputEvent enter = alt_enter;
+  enter.flags = 0;
+  EXPECT_FALSE(s.OnInputEvent(&enter));
+  EXPECT_EQ(ReadFile(s.path), before);
   CanWorkInWindowedMode = true;
 }
 
